The user library tests check building the list, removing users and saving it, but not what happens when the signed-in account changes or when a user is added by hand. A mistake there could leave the previous account at the head of the list, or lose an added user at the next start, and the tests would still pass. Please cover following the account before and after a sign-in, replacing the first entry (also in an empty library), and adding a user when no library file exists yet, including saving and reading it back.

The summary at the top of the test file describes Build, Save, ParseLine and FormatLine, and together with Remove and the simple accessors that is the part of TVkUserLibrary the library tests deal with. The class also offers Add, ReplaceFirst and FollowAccount, which change the list after it has been built. They carry the rule that entry 0 belongs to the signed-in user, so a regression in them would show the wrong account or lose a user without any test failing.

The declarations give enough of a contract to test against. ReplaceFirst puts a new user into entry 0 and does nothing to an empty library. FollowAccount returns true when entry 0 was replaced. Save rewrites the file with entries 1 to the last, and only when there is more than the signed-in user. Build with a missing file leaves only the signed-in user. I take my expectations from these statements and from the values the present checks use, uid 1234 and the name "Ann Lee" for the signed-in account.

The existing fixture test already holds two useful states. The first is notSignedIn, which is empty after Build because nobody has signed in. Today the only check there is IsEmpty. Calling ReplaceFirst on it with user 42 and checking IsEmpty again pins the documented case in which there is no entry 0 to replace. An implementation that appended the user instead would leave a count of 1 and fail. I leave FollowAccount out at this point, because the contract says nothing explicit about calling it on an empty library.

The second state is the library built after SignIn, whose entry 0 has uid 1234. FollowAccount must return false there, since the account has not changed, and this is the quiet case that a caller would meet most often. The check fits directly after the ones that establish the entries. It also guards against an implementation that fetches the user and reports a change on every call.

Later in the same test, after the removals, the list holds uids 1234, 5678 and 1234. I can replace entry 0 with user 42 and then call FollowAccount. It should return true, bring uid 1234 back to index 0 and leave the count at 3. The Save check that follows still expects the lines for 5678 and 1234, so it now also shows that the swap did not disturb the entries that go to the file. Restoring the account before Save matters, because otherwise the comment about the signed-in user never reaching the file would describe user 42, who is not signed in.

That sequence starts from a signed-in session, so it does not show what happens before a sign-in. For that I want a separate test. The library needs an entry 0 without a session, and Build adds no one in that case. ReadFile appends the users of a file regardless of the account, so a file with "<42;Eve Fox>" and "<5678;Bob Ray>" gives two entries, with 42 standing in for the account used earlier. FollowAccount should then return false and leave uid 42 at index 0, because there is no account to follow.

After SignIn the same call should return true. Entry 0 becomes uid 1234 with the name "Ann Lee", the count stays at 2 and index 1 is still 5678. Another call should return false, because entry 0 now matches the account. The class keeps only its list of users, so the comparison is probably made against the uid in entry 0. The return value for the unsigned case is my reading of "true when it was replaced", as the header does not spell that case out.

Adding a user deserves its own test too, and a missing file is the best starting point because it covers the first use of the library. Build must leave one entry. Save at that point returns true but must not create the file, since there is nothing to write. After Add with user 5678 the count is 2 and the new user sits at index 1. Save then produces exactly "<5678;Bob Ray>\r\n". A second library built from the same path must also have two entries with 5678 at index 1, which is what the user would get at the next start.

I considered seeding the account test with Add instead of ReadFile. The header documents that ReadFile appends users, while Add has no comment about an empty library, so ReadFile rests on firmer ground. I also considered signing in with a second account on the fake server, but that needs more fixture setup and would probably go through the same comparison. Replacing entry 0 gives the same mismatch with less machinery.

Add and ReplaceFirst both take a std::unique_ptr<TUser>, so several places need to create a user on the heap with an empty photo. The anonymous namespace is currently empty, which makes it the natural home for a small helper, MakeUser, that takes the uid and the name. It uses std::make_unique, so I include <memory> directly instead of relying on another header. The summary comment also has to mention the account and add cases, or it would undersell what the file covers.

I do not check the photo field after FollowAccount. The header promises an entry without a photo only for Build, and asserting it here would turn a guess into a requirement. I also leave duplicates out of the Add test, because nothing in the contract says whether they are merged. All the existing checks keep their expected values, and the production code does not need to change.

@@ -2,7 +2,8 @@
  * Tests TVkUserLibrary and TVkSignIn against the session fixture. Library lines take the form
  * "<uid;name>", and ParseLine and FormatLine convert between them and TUser. Build puts the
  * signed-in user first and then the file's lines in order, and Save writes the entries back as
- * CRLF lines. The sign-in test walks each login result and the message it maps to.
+ * CRLF lines. Further tests let the first entry follow a change of account and save a user added
+ * by hand. The sign-in test walks each login result and the message it maps to.
  */
 #include "support/file_io.h"
 #include "vk/vk_sign_in.h"
@@ -12,7 +13,16 @@
 #include <QDir>
 #include <QFile>
 
-namespace {} // namespace
+#include <memory>
+
+namespace {
+
+// A user without a photo, as Add and ReplaceFirst take it.
+std::unique_ptr<TUser> MakeUser(const QString& uid, const QString& name) {
+    return std::make_unique<TUser>(TUser{uid, name, {}});
+}
+
+} // namespace
 
 TEST(VkUserLibraryLines, ParseAndFormat) {
     struct Case {
@@ -43,6 +53,9 @@
     // Without a sign-in Build adds no one, so the library stays empty.
     notSignedIn.Build(*requests, netvora, path);
     EXPECT_TRUE(notSignedIn.IsEmpty());
+    // There is no entry 0 to replace, so the library stays empty here too.
+    notSignedIn.ReplaceFirst(MakeUser("42", "Eve Fox"));
+    EXPECT_TRUE(notSignedIn.IsEmpty());
 
     SignIn();
     WriteAll(path, "<5678;Bob Ray>\r\n<1234;Ann Lee>\r\nbroken line\r\n");
@@ -55,12 +68,20 @@
     EXPECT_EQ(library.User(0).Name, QStringLiteral("Ann Lee"));
     EXPECT_EQ(library.User(1).Name, QStringLiteral("Bob Ray"));
     EXPECT_TRUE(library.User(3).uid.isEmpty()); // kept, with empty fields
+    // The account is still the one in entry 0, so nothing is replaced.
+    EXPECT_FALSE(library.FollowAccount(*requests, netvora));
 
     // Index 0, the signed-in user, cannot be removed; removing index 3 a second time fails because
     // it is past the end.
     EXPECT_FALSE(library.Remove(0)); // the signed-in user stays
     EXPECT_TRUE(library.Remove(3));
     EXPECT_FALSE(library.Remove(3));
+    // Another user in entry 0 gives way to the signed-in one; the other entries stay.
+    library.ReplaceFirst(MakeUser("42", "Eve Fox"));
+    EXPECT_EQ(library.User(0).uid, QStringLiteral("42"));
+    EXPECT_TRUE(library.FollowAccount(*requests, netvora));
+    EXPECT_EQ(library.User(0).uid, QStringLiteral("1234"));
+    ASSERT_EQ(library.Count(), 3);
     // Save writes the entries from index 1 on, so the signed-in user never reaches the file.
     ASSERT_TRUE(library.Save(path));
     EXPECT_EQ(ReadAll(path), QByteArray("<5678;Bob Ray>\r\n<1234;Ann Lee>\r\n"));
@@ -74,6 +95,50 @@
     // With only the signed-in user left, Save still reports success but leaves the file as it was.
     EXPECT_TRUE(library.Save(path));
     EXPECT_EQ(ReadAll(path), QByteArray("<5678;Bob Ray>\r\n<1234;Ann Lee>\r\n"));
+}
+
+TEST_F(VkSessionTest, UserLibraryFollowsAChangeOfAccount) {
+    const QString path = QDir(home.path()).filePath("VK_Lib.Vlb");
+    WriteAll(path, "<42;Eve Fox>\r\n<5678;Bob Ray>\r\n");
+    // ReadFile adds the file's users alone, so entry 0 stands for the account used before.
+    TVkUserLibrary library;
+    library.ReadFile(path);
+    ASSERT_EQ(library.Count(), 2);
+    // Without a sign-in there is no account to follow.
+    EXPECT_FALSE(library.FollowAccount(*requests, netvora));
+    EXPECT_EQ(library.User(0).uid, QStringLiteral("42"));
+
+    SignIn();
+    EXPECT_TRUE(library.FollowAccount(*requests, netvora));
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.User(0).uid, QStringLiteral("1234"));
+    EXPECT_EQ(library.User(0).Name, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(library.User(1).uid, QStringLiteral("5678"));
+    // Entry 0 now matches the account.
+    EXPECT_FALSE(library.FollowAccount(*requests, netvora));
+}
+
+TEST_F(VkSessionTest, UserLibrarySavesAnAddedUserToANewFile) {
+    const QString path = QDir(home.path()).filePath("VK_Lib.Vlb");
+    SignIn();
+    // A missing file leaves only the signed-in user, and saving that creates no file.
+    TVkUserLibrary library;
+    library.Build(*requests, netvora, path);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_TRUE(library.Save(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    library.Add(MakeUser("5678", "Bob Ray"));
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.User(1).uid, QStringLiteral("5678"));
+    ASSERT_TRUE(library.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("<5678;Bob Ray>\r\n"));
+
+    // The next start finds the added user again.
+    TVkUserLibrary next;
+    next.Build(*requests, netvora, path);
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.User(1).uid, QStringLiteral("5678"));
 }
 
 TEST_F(VkSessionTest, SignInReportsEachLoginResult) {
